BM_OneCohortBarHolds should measure the bar over the fit itself, but its measurement runs wider than the fit. The bar's starting place is read only once the polling thread gets going, so an early move can go uncounted. The end is taken after that thread has woken and finished, which lengthens the last hold and skews both gap counters. The benchmark's reported time also includes this waiting and the evaluation afterwards. Short fits suffer most. Holds, moves, gaps and the reported time should reflect the fit alone. Benchmark and counter names must stay as they are.

BM_OneCohortBarHolds answers two questions about a cohort's bar: how long it stands still, and how far it strays from the share of time gone by. Both answers need the fit's exact start and end. The present code takes start before it launches the polling thread, and takes the end for total after watcher.join(). So the measured span is the fit plus the thread's startup and shutdown.

The shutdown is the larger part. The watcher sleeps one millisecond between readings and looks at done only when it wakes. When the fit returns, done.store(true) runs at once, but join() waits for the rest of that sleep and for one more reading. Only then is Clock::now() read for total. The final See calls use the time of that last reading, so the last hold stretches by the same amount.

The startup is wrong in a different way. The first position is read inside the thread, whenever the scheduler gets round to running it, yet it is stored with time 0.0 and the holds begin at start. If the fit has already moved the bar by then, that move disappears. The bar appears to have stood at the later position from the beginning, and the move is not counted.

A concrete case shows the size of the shutdown error. Suppose a fit lasts 3.2 ms, the bar goes from 0 to 80 percent at 1 ms, and it reaches 100 just as the fit ends. Assume the watcher reads on whole milliseconds. Its reading at 3 ms still sees 80, so it sleeps until 4 ms, reads 100 there and stops. The present code then computes total as about 4 ms and a hold at 80 percent from 1 to 4 ms, which is 3 ms.

The gap suffers too. The move to 80 percent at 1 ms is set against 1/4 of the time, so the worst gap is 55 at 25 percent of the run. Measured against the real 3.2 ms, 1 ms is 31.25 percent, the worst gap is 48.75 at that share, and the hold is 2.2 ms. The new code gives these last figures for the same readings, while the count of two moves stays the same.

For the startup, suppose the bar reaches 5 percent 0.1 ms after start and the thread takes its first reading at 0.3 ms. Today the list begins with 5 percent at time 0.0 and this move is never counted. With the change, the list begins with 0 at time 0.0, and the next poll records the move to 5. That poll can still come up to about a millisecond late, which is the resolution the polling is meant to have.

For a fit of minutes, one extra millisecond is nothing. The registered cells also include 30 points with 3 bendmarks under BIC, which probably finishes within a few milliseconds. There the error would be a large share of the whole, and those are the quick cells one would naturally run first.

The benchmark's own time has the same flaw, because thread creation, the join and the gap calculation all run inside the timed loop. I pause the timer around them with PauseTiming and ResumeTiming. UseManualTime would also work, but the library then adds a suffix to the benchmark's name, which would break existing filters and comparisons. The tracker and the result are still created and destroyed inside the timed part, since they belong to running a fit.

I move the polling into a small class, BarWatcher. Its constructor reads the position before it launches the thread, then waits until the thread is running, so the fit cannot start unobserved. The caller takes start after the constructor returns and end straight after fitLongSeriesCohort returns. The watcher needs neither time while it runs. That matters because writing start from the main thread while the watcher reads it would be a data race.

Simply moving the total line above done.store(true) would look cheaper, but it is not enough. The holds are updated inside the watcher with its own reading times, so the last hold would still run past the end, and the final move could carry a time greater than total. The watcher now records only moves. The holds and the gap are both worked out afterwards from one list, so they agree on when each move happened.

The edges of the list need care. The first reading is taken before start, so its time is raised to start and becomes 0. The watcher can also take a reading after end but before it sees done, so that time is lowered to end. The watcher may also miss the fit's last move while it sleeps. After the join I therefore read the tracker once more and, if the position differs, add it at end. The fit has returned by then, so that position is final.

Hold then works in seconds since the start, which removes the need to carry a time_point through it. Its rule for closing a hold stays. A repeated value returns early unless last is set, and I call it once more with last at total so that the final stand is counted. If the final move falls exactly at total, that closing call adds a hold of zero length, which changes nothing.

The destructor also stops and joins the thread, and because the watcher is declared after tracker, the thread ends before the tracker goes away. On the normal path MovesWithin has already joined it, so the destructor has nothing left to wait for once timing resumes. If the fit throws, the exception can travel on instead of hitting a joinable std::thread, whose destructor would terminate the process.

A test worth having would drive a tracker by hand rather than run a fit. One case would move the bar immediately after the watcher is built and expect the list to start at the old position with time 0. Another would move it just before end and expect the last entry at no more than end minus start. Since the watcher lives in the benchmark's unnamed namespace, a run of the smallest cells is the practical check: the longest hold, given in seconds, should not exceed the reported time, apart from the tiny cost of reading the clocks.

@@ -21,6 +21,63 @@
 #include "session/bmSession.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a tracker's bar every millisecond, as a window polls it, on a thread of its own. Build it
+// before the work that moves the bar: the constructor returns once the thread runs.
+class BarWatcher {
+public:
+    explicit BarWatcher(const BmBackgroundProgressTracker& tracker) : m_tracker(tracker)
+    {
+        m_readings.emplace_back(Clock::now(), tracker.GetFinePosition());
+        m_thread = std::thread([this] { Poll(); });
+        while (!m_polling.load()) std::this_thread::yield();
+    }
+    ~BarWatcher() { Stop(); }
+    BarWatcher(const BarWatcher&) = delete;
+    BarWatcher& operator=(const BarWatcher&) = delete;
+
+    // Ends the reading and returns the bar's moves during the work that ran from start to end:
+    // the seconds since start and the fine position from then on, beginning with the position
+    // before the work and ending with the one it left. A move read only after end counts at end.
+    std::vector<std::pair<double, int64_t>> MovesWithin(Clock::time_point start, Clock::time_point end)
+    {
+        Stop();
+        const int64_t left = m_tracker.GetFinePosition();
+        if (left != m_readings.back().second) m_readings.emplace_back(end, left);
+        std::vector<std::pair<double, int64_t>> moves;
+        for (const auto& reading : m_readings) {
+            const Clock::time_point at = std::max(start, std::min(reading.first, end));
+            moves.emplace_back(std::chrono::duration<double>(at - start).count(), reading.second);
+        }
+        return moves;
+    }
+
+private:
+    void Poll()
+    {
+        m_polling.store(true);
+        while (!m_done.load()) {
+            const int64_t now = m_tracker.GetFinePosition();
+            const Clock::time_point at = Clock::now();
+            if (now != m_readings.back().second) m_readings.emplace_back(at, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const BmBackgroundProgressTracker& m_tracker;
+    // The thread's alone while it runs.
+    std::vector<std::pair<Clock::time_point, int64_t>> m_readings;
+    std::atomic<bool> m_polling{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 
 // state.range(0): observations (30, 47, 60, 80, 120 or 240: 20 years of
@@ -89,7 +146,9 @@
     ->ReportAggregatesOnly(true);
 
 // How the cohort's bar moves through a long fit, as the run's window would show it: the bar read
-// every millisecond, as a window polls it. The counters: "longest hold", the longest time in
+// every millisecond, as a window polls it. The start and the end below are the fit's own; the
+// reading thread's start and stop count neither there nor in the benchmark's time.
+// The counters: "longest hold", the longest time in
 // seconds the bar's fine position (hundredths of a percent, the window's bar units) stood still
 // (from the start, between two moves, or up to the end), and "moves", how often it moved; the
 // same hold of the whole percents ("whole % hold", what the bar showed before it had fine
@@ -104,18 +163,18 @@
     const int32_t kMax = static_cast<int32_t>(state.range(1));
     const auto selection = static_cast<Selection>(state.range(2));
     const SyntheticCohort cohort(n, 1975.0, 1975);
-    using Clock = std::chrono::steady_clock;
-    // The longest stand of one reading of the bar, and how often it moved.
+    // The longest stand of one reading of the bar, and how often it moved; times in seconds
+    // since the fit's start.
     struct Hold {
         int64_t shown = 0;
-        Clock::time_point since;
+        double since = 0.0;
         double longest = 0.0;
         int64_t longestAt = 0;
         int32_t moves = 0;
-        void See(int64_t now, Clock::time_point at, bool last)
+        void See(int64_t now, double at, bool last)
         {
             if (now == shown && !last) return;
-            const double held = std::chrono::duration<double>(at - since).count();
+            const double held = at - since;
             if (held > longest) {
                 longest = held;
                 longestAt = shown;
@@ -133,35 +192,30 @@
     double worstGap = 0.0;
     double worstGapAt = 0.0;
     for (auto _ : state) {
-        moves.clear();
         BmBackgroundProgressTracker tracker;
         bmCalcData result;
-        std::atomic<bool> done{false};
+        state.PauseTiming();
+        BarWatcher watcher(tracker);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        std::thread watcher([&] {
-            const int64_t first = tracker.GetFinePosition();
-            fine = {first, start};
-            whole = {first / kFine, start};
-            pixels = {first * kBarPixels / (100 * kFine), start};
-            moves.emplace_back(0.0, first);
-            for (bool last = false; !last;) {
-                last = done.load();
-                const int64_t now = tracker.GetFinePosition();
-                const Clock::time_point at = Clock::now();
-                if (now != moves.back().second)
-                    moves.emplace_back(std::chrono::duration<double>(at - start).count(), now);
-                fine.See(now, at, last);
-                whole.See(now / kFine, at, last);
-                pixels.See(now * kBarPixels / (100 * kFine), at, last);
-                if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
         benchmark::DoNotOptimize(fitLongSeriesCohort(cohort, kMax, selection, result, &tracker));
-        done.store(true);
-        watcher.join();
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        moves = watcher.MovesWithin(start, end);
+        const double total = std::chrono::duration<double>(end - start).count();
+        const int64_t first = moves.front().second;
+        fine = Hold{first};
+        whole = Hold{first / kFine};
+        pixels = Hold{first * kBarPixels / (100 * kFine)};
+        const auto see = [&](int64_t position, double at, bool last) {
+            fine.See(position, at, last);
+            whole.See(position / kFine, at, last);
+            pixels.See(position * kBarPixels / (100 * kFine), at, last);
+        };
+        for (const auto& move : moves) see(move.second, move.first, false);
+        see(moves.back().second, total, true);
         // The bar holds each value from its move to the next, so the gap is largest at one of
         // the two ends of a hold.
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
         for (size_t i = 0; i < moves.size(); ++i) {
             const double bar = static_cast<double>(moves[i].second) / static_cast<double>(kFine);
             const double ends[] = {moves[i].first, i + 1 < moves.size() ? moves[i + 1].first : total};
@@ -173,6 +227,7 @@
                 }
             }
         }
+        state.ResumeTiming();
     }
     state.counters["longest hold"] = fine.longest;
     state.counters["moves"] = fine.moves;
